The wrkcopyist tests barely check what a failed or damaged conversion leaves on disk. The damaged-file test looks at the exit status alone, and the failing-write test stops the output at a single size. Please have the first also check that a failure leaves no stream file and a success leaves a whole one, and have the second stop the output at several points within the track.

DamagedFilesEndCleanly runs the program on each proper prefix of a good work file and on the file with each byte in turn set to 0xFF. It expects status 1 for a prefix and status 0 or 1 for a changed byte, and that is all it looks at. A prefix run that gives status 1 but leaves a 254-byte song.str behind passes today. So does a changed byte that gives status 0 together with a stream file cut off in the middle of a note. A user would take either file for a real conversion, so this loop should check the file as well as the status.

The check needs a clean start. The runs share one folder, and a changed byte that still gives status 0 leaves its song.str there for the next prefix. If the program rejects a very short prefix before it opens the target, which is probably what happens, the old file would survive and be blamed on the wrong run. I therefore unlink song.str at the top of each pass. The second run in a pass needs no unlink of its own, because the prefix run before it is expected to leave nothing.

For a changed byte I do not want to predict the exact output, since that would mean a separate expectation for each byte. The size is enough to tell a whole file from a cut one: a stream file is a header of 254 bytes followed by records of 10 bytes. On status 0 I require at least the header and a remainder of zero after it. A 264-byte file passes, while a 270-byte file leaves 16 bytes after the header, hence a remainder of 6, and fails. I take the header size from header(0, 0), so the number is not written out again in this test. On any other status the file must be absent.

AWriteThatFailsLaterRemovesThePartialFile uses one failing limit, 270, which falls inside the second note. The three notes and the closing record end at 264, 274, 284 and 294 bytes, so other kinds of failure go untested. I run the same two checks at 254, 270, 284 and 293. At 254 the first record already fails, at 284 all three notes fit but the closing record does not, and at 293 one byte is missing. The last two matter most: if output is buffered, an error that late may only show when the file is flushed or closed, and a program that ignores it there would report success for a short file.

I keep the run at 294, because it shows that the same input converts when there is just enough room. Its comment speaks of one failure above and has to speak of several. I leave out limits below 254, since this test is about writes that fail after the header. The size limit goes into each failure message, so a broken case can be identified. The program itself should need no change, as removing the partial file is already expected at 270.

@@ -439,15 +439,28 @@
     // More keys than the sixteen questions a run can ask, so a failure comes from the damaged file
     // and not from running out of input.
     std::string keys(40, 't');
+    const std::size_t headerSize = header(0, 0).size();
     for (std::size_t n = 0; n < good.size(); ++n) {
+        // A damaged byte may still convert, and the stream file it left must not be mistaken for
+        // one of this prefix.
+        ::unlink((dir / "song.str").c_str());
         RunResult r = convert(good.substr(0, n), keys);
         // A proper prefix lacks the end record, so status 0 would mean that a cut file was taken
         // as complete.
         EXPECT_EQ(r.status, 1) << "prefix " << n;
+        EXPECT_FALSE(fileExists(dir / "song.str")) << "prefix " << n;
         std::string damaged = good;
         damaged[n] = '\xFF';
         r = convert(damaged, keys);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << "byte " << n << ": " << r.status;
+        if (r.status == 0) {
+            // What was converted depends on the byte, but it is always the header and whole
+            // records of 10 bytes.
+            ASSERT_GE(stream.size(), headerSize) << "byte " << n;
+            EXPECT_EQ((stream.size() - headerSize) % 10, 0u) << "byte " << n;
+        } else {
+            EXPECT_FALSE(fileExists(dir / "song.str")) << "byte " << n;
+        }
     }
 }
 
@@ -470,18 +483,21 @@
 
 TEST_F(WrkCopyist, AWriteThatFailsLaterRemovesThePartialFile)
 {
-    // The header fits, the notes of the track do not.
+    // The header fits, the records of the track do not all fit.
     writeFile(dir / "song.wrk",
               WorkBuilder().trackStats(0, "", "", 0, 0, 0, 0, 1).trackEvents(0, {kNote, kNote, kNote}).end().str());
-    RunOptions fullAt270;
-    // 254 bytes of header and one 10-byte note make 264. The second note would end at 274, beyond
-    // the limit.
-    fullAt270.fileLimit = 270;
-    EXPECT_EQ(run("wrkcopyist", {"song.wrk", "song.str"}, "t", dir.path(), fullAt270).status, 1);
-    EXPECT_FALSE(fileExists(dir / "song.str"));
+    // After 254 bytes of header the three notes and the closing record end at 264, 274, 284 and
+    // 294. The limits leave no room for any record, cut the second note, leave no room for the
+    // closing record and cut off its last byte.
+    for (rlim_t limit : {254u, 270u, 284u, 293u}) {
+        RunOptions full;
+        full.fileLimit = limit;
+        EXPECT_EQ(run("wrkcopyist", {"song.wrk", "song.str"}, "t", dir.path(), full).status, 1) << limit;
+        EXPECT_FALSE(fileExists(dir / "song.str")) << limit;
+    }
     RunOptions fullAt294;
     // Exactly the full size: the header and four records of 10 bytes, three notes and the closing
-    // one. It shows that the failure above comes from the limit alone.
+    // one. It shows that the failures above come from the limit alone.
     fullAt294.fileLimit = 294;
     EXPECT_EQ(run("wrkcopyist", {"song.wrk", "song.str"}, "t", dir.path(), fullAt294).status, 0);
     EXPECT_EQ(readFile(dir / "song.str").size(), 294u);
